The clock of a live stream can run behind the present. When live is requested while the engine is still busy stopping the previous stream, the clock counts from the moment of the request, so the displayed time stays late by the length of that wait. When the frame size changes on a live player, the stream starts over but the clock keeps the old start moment and falls back to it. In both cases the live clock should count from the moment the engine starts the stream, as it already does after resuming from a pause. Archive clocks must stay as they are.

A live player keeps two moments, startTime and currentTime. playLive sets both to the present when the request arrives, then calls openVideoUrl and play. Those two only queue work for the engine: the player's calls that may wait on the network, such as stopping a stream or giving it a new media, run in order on a worker. The stream may therefore start well after the moment playLive has written down. The poll probably computes currentTime as startTime plus the player's own time, so any delay before the start stays in the displayed time for as long as the stream plays.

unPause already deals with this for a live stream. It sets the clock at once, calls play, and then posts one more call to the queue that reads the present once the earlier calls have run. The result comes back to the GUI thread and replaces both moments, provided no newer request has been made. The cause of the problem is that this treatment exists only in unPause, although playLive goes through the same queue.

setFrameSize has a stronger form of the same fault. With a player present, it queues a stop, the new format and a new start, and names libvlc_Opening as the state to expect when there is a media. Nothing there touches startTime. For an archive stream that is right, because its address names a fixed moment and the stream begins there again. A live stream begins at the present instead, so its player time probably restarts near zero while startTime still holds the moment of the earlier start.

Take a live request at 12:00:00 whose queued stop needs 8 seconds, and ignore the time the new stream takes to open. Under the present lines startTime stays 12:00:00, and after ten seconds of play the clock shows 12:00:10 when it is really 12:00:18. Under the new lines startTime becomes 12:00:08 and the clock shows 12:00:18. For a resize, take a stream started at 12:00:00 and resized at 12:30:00. Five seconds after the restart the clock shows 12:00:05 today, and it will show 12:30:05.

I move the logic of unPause into StreamPlayerPrivate as restartLiveClock and call it from all three places. It has to be called after the start has been queued, because the queue keeps order and the reading is only meaningful behind that call. I considered putting it inside play itself, but play may also be called on a player that is already running. Its time would then go on counting from the old start while startTime moved forward, and the clock would run ahead. Writing the moments directly from the worker is no option either, since the GUI thread reads them without a lock.

A late reading must not land on the wrong stream. The helper remembers the request number and compares it when the result arrives, as unPause does now. I also require the mode to be ModeLive still. Otherwise a player that is put in archive mode while the stop is waiting could have its archive moment overwritten by a live one. This matters more now that every playLive which opens a stream posts such a reading, and it applies to unPause as well.

Some details stay as they are. playLive keeps its early assignment, because a camera with flags set returns before any stream is opened and still needs a clock. When playLive changes the quality and so resizes first, two readings are queued under one request, and the later one wins. Without a player, the helper only sets the present moment. unPause still counts a new request only when there is a player, so a pending re-issue is treated as before. The comment on the request counter speaks only of a restart's clock, so it needs new wording.

A test should hold the engine queue back, call playLive, let the queue go on and check that currentTime is not earlier than the moment of release. A second should resize a live player some time after its start and check that the clock does not go back, while an archive player resized the same way keeps its start moment. A third should leave live mode before the reading arrives and check that a time given through setCurrentTime survives.

@@ -313,8 +313,8 @@
     int retryCount = 0;
     bool retryPending = false;
     int lastState = 0;
-    // Counts the requests and restarts: a restart's clock set once its stop has run applies to it alone, and so
-    // does a re-issue scheduled before the next one.
+    // Counts the requests and restarts: a live clock read once the engine has started the stream applies to that
+    // request alone, and so does a re-issue scheduled before the next one.
     int request = 0;
     OpeningWatch opening;
     // The stream stalled while it opened and was stopped: it reads as an error until it is asked for again.
@@ -325,6 +325,21 @@
     {
         retryPending = false;
         return ++request;
+    }
+
+    // Live plays from the present moment. Its clock reads now at once, then the moment the calls queued so far have
+    // run: the player's time, which the poll adds to the start time, counts from there. A moment that arrives after
+    // another request, or once live has been left, is dropped.
+    void restartLiveClock(QObject* context)
+    {
+        startTime = currentTime = QDateTime::currentDateTime();
+        if (!player)
+            return;
+        engine.post<QDateTime>([] { return QDateTime::currentDateTime(); }, context,
+                               [this, asked = request](QDateTime started) {
+                                   if (asked == request && mode == StreamPlayer::ModeLive)
+                                       startTime = currentTime = started;
+                               });
     }
 
     // Queues a call on the player; a stop, a new media or a start names the state it leaves the player in.
@@ -543,6 +558,7 @@
         setFrameSize(QualitySettings::resolution(d->camera, quality));
     }
     d->speed = SpeedX1;
+    // The moment of the request; the one the engine starts the stream at takes its place below.
     d->startTime = d->currentTime = QDateTime::currentDateTime();
 
     if (d->camera->flags() != Camera::CameraFlags()) {
@@ -554,6 +570,7 @@
     d->requestQuality = d->quality;
     openVideoUrl(CameraEndpoint(d->camera).liveUrl(d->quality));
     play();
+    d->restartLiveClock(this);
 }
 
 void StreamPlayer::playArchive(int startId, int endId, qint64 from, qint64 to, QualitySettings::Type quality,
@@ -662,6 +679,9 @@
                 resize(player);
             },
             d->hasMedia ? libvlc_Opening : libvlc_Stopped);
+        // A live stream starts over at the present moment, an archive one at the moment its address names.
+        if (d->mode == ModeLive)
+            d->restartLiveClock(this);
     } else {
         resize(nullptr);
     }
@@ -847,17 +867,11 @@
 {
     if (d->mode == ModeLive) {
         stopPlayer();
-        // Live restarts at the present moment, and so does its clock: the moment the engine has stopped and
-        // starts again.
-        d->startTime = d->currentTime = QDateTime::currentDateTime();
         play();
-        if (d->player) {
-            d->engine.post<QDateTime>([] { return QDateTime::currentDateTime(); }, this,
-                                      [this, request = d->newRequest()](QDateTime restarted) {
-                                          if (request == d->request)
-                                              d->startTime = d->currentTime = restarted;
-                                      });
-        }
+        if (d->player)
+            d->newRequest();
+        // Live restarts at the present moment, and so does its clock.
+        d->restartLiveClock(this);
     } else if (d->mode == ModeArchive) {
         if (d->player)
             d->post([player = d->player] { libvlc_media_player_set_pause(player, 0); });
